The quiescence tests only ever put White to move, so a mistake in how `quiesce` scores a position from Black's side would go unnoticed. We want Black-to-move checks for standing pat in check at ply 50, a forced single reply to a check, a back-rank mate, a defended knight and a free knight. Scores must be from the mover's view, and the position must be restored after the knight searches.

`quiesce` takes a side and answers in negamax form, from the view of the side to move, while `evaluatePosition` scores from White's view. Somewhere between the two, a sign has to flip when Black moves. The ply 50 test loads a position with `w` in the FEN and calls `quiesce` with `White`, and the undefended-knight check also has White's queen capturing. With White to move the two views coincide, so neither check can notice a missing negation. The move generators also have one body per colour, so a White capture says nothing about the Black generator.

I mirror positions top to bottom and swap the colours. At ply 50, Black's king on e8 is in check from a queen on d7, and the score must equal `standPat(black)`. Comparing with `standPat` alone has a weakness: if that helper and `quiesce` shared the same sign error, they would still agree. I therefore also require the stand pat to be negative, since Black is a queen down. If the evaluation is 1000 for White, for example, the right answer is -1000, and an unflipped 1000 fails.

The other cases go into their own test, so that a failure points at Black straight away. For the single reply, the king on e8 must take an undefended queen on e7. I derive beta from the position's own stand pat, 50 below it, instead of writing absolute bounds. The stand pat is then above beta whatever the evaluation weights are. With a stand pat of -1000, the window is -1150 to -1050: returning the stand pat would give -1000, while searching the capture and cutting off gives -1050. That relies on a cut-off answering beta itself when there is only one reply, which is probably the same rule for both colours.

The mate case has a rook on a8 checking a king on g8 behind its own pawns on f7, g7 and h7. At ply 10 the mover's score is 10 - 9999, or -9989, and a reversed sign would give 9989. For the exchange, a black queen on d7 faces a knight on d4. With a white pawn on c3, taking the knight loses the queen, so the score stays at the stand pat. Without the pawn, I ask for more than 200 above the stand pat, the same margin as in the White check. The first move in `PvTable[10]` must be D7 to D4, which is 8355 under the `0x3fff` mask, whereas White's D2 to D5 is 7125.

Both knight searches also compare `SearchPosition` with the loaded record, because `quiesce` makes and takes back moves in place and Black's captures have to restore the board and the piece data as well. The fixture's `load` already computes the keys and the check information from the position itself, so it needs nothing extra for Black. The existing White expectations stay as they are, and the search code is untouched.

@@ -15,6 +15,11 @@
     const Position position = load("4k3/8/8/8/8/8/3q4/4K3 w - -", 50);
     EXPECT_NE(PlyStack[50].list.checkInfo(), 0);
     EXPECT_EQ(quiesce(White, -19000, 19000, 50), standPat(position));
+    // Black in check and a queen down: the score is Black's own, so negative.
+    const Position black = load("4k3/3Q4/8/8/8/8/8/4K3 b - -", 50);
+    EXPECT_NE(PlyStack[50].list.checkInfo(), 0);
+    EXPECT_LT(standPat(black), 0);
+    EXPECT_EQ(quiesce(Black, -19000, 19000, 50), standPat(black));
 }
 
 // In check with one or two replies every reply is searched and a cut-off
@@ -72,4 +77,26 @@
     EXPECT_TRUE(samePosition(SearchPosition, free));
 }
 
+// Mirrored positions with Black to move: scores are from the mover's view.
+TEST_F(Quiescence, BlackToMove) {
+    // The king must take the queen on e7 (one reply). The stand pat is above
+    // beta; the reply is searched instead and the cut-off answers beta itself.
+    const Position one = load("4k3/4Q3/8/8/8/8/8/4K3 b - -", 10);
+    const int beta = standPat(one) - 50;
+    EXPECT_EQ(quiesce(Black, beta - 100, beta, 10), beta);
+
+    load("R5k1/5ppp/8/8/8/8/8/7K b - -", 10);
+    EXPECT_EQ(quiesce(Black, -19000, 19000, 10), 10 - 9999) << "back-rank mate: no reply";
+
+    // Taking the defended knight loses the queen.
+    const Position defended = load("4k3/3q4/8/8/3N4/2P5/8/4K3 b - -", 10);
+    EXPECT_EQ(quiesce(Black, -19000, 19000, 10), standPat(defended));
+    EXPECT_TRUE(samePosition(SearchPosition, defended));
+    // Undefended, the knight is won.
+    const Position free = load("4k3/3q4/8/8/3N4/8/8/4K3 b - -", 10);
+    EXPECT_GT(quiesce(Black, -19000, 19000, 10), standPat(free) + 200);
+    EXPECT_EQ(PvTable[10].moves[0] & 0x3fff, makeMoveCode(D7, D4, 0, 0));
+    EXPECT_TRUE(samePosition(SearchPosition, free));
+}
+
 }  // namespace
